Two of the virtual clock's tests can pass while the behaviour they are named for is broken. The pause test judges only the last of the nested pauses its effect steps ask for. The settle test would also accept settling before a timer's handler. Both should fail in those cases, because video export relies on pauses not nesting and on work being settled after each firing.

In the pause test, the effect timer fires twice inside the step's pause, at 120 and at 140, and each firing asks for a nested pause of 1000 ms. Both answers go into the same bool, `nested`, so the second overwrites the first, and `EXPECT_FALSE(nested)` sees only the answer given at 140. The settle test has a related blind spot. It records `c.NowMs()` on each settle and nothing about the timer, so the expected 40, 80, 100 say when settling happens but not on which side of the firing it falls.

Suppose `Pause` wrongly returned true at 120 without moving time, and false at 140. Under the present lines `nested` ends up false, the events still read "effect@120", "effect@140", "after pause@150", and the test passes. A nested pause that really ran its 1000 ms would already be caught, since the time after the step's pause would no longer be 150. So the hole is the lost return value, not the lost time. Likewise, a clock that moved to 40, settled and only then ran the handler would still produce 40, 80, 100 and a `fired()` of 2.

I want both tests to put what they observe into the ordered event list that `Log` already keeps. Each effect step then adds "refused@" or "nested@" with the clock's time straight after the attempt, so the faulty clock above gives "nested@120" where "refused@120" is expected. Two separate bools or a counter would also keep both answers, but they would not show that each refusal belongs to its own firing and leaves the clock where it was. For settling, watching the timer with the same `Log` gives "step@40", "settle@40", "step@80", "settle@80", "settle@100", and a settle ahead of the handler swaps the first two entries. The times and the firing count stay checked, and so does the single settle at the end of the advance.

Some ordering details matter. The result of `Pause` has to be stored before the time is read, because the operands of `+` have no guaranteed evaluation order and the entry must show the time after the attempt. The "effect@" entry comes before the "refused@" entry because `log.Watch` is connected to the effect timer first, and Qt calls directly connected slots in connection order. I also check `c.Pausing()` inside the effect handler: today this test looks at it only after the advance, where it must be false, so a clock that never reported a running pause would satisfy that check.

These expectations rest on what the clock's interface promises: a pause asked for during another returns false at once, `Pausing` is true while a pause runs, and the settle routine runs after every timer fired and at the end of each advance. The clock itself needs no change.

@@ -111,11 +111,14 @@
   step.setSingleShot(true);
   Log log;
   log.Watch(effect, "effect");
-  bool nested = true;
   int effect_steps = 0;
   QObject::connect(&effect, &ShowTimer::timeout, [&] {
     if (++effect_steps == 2) effect.stop();
-    nested = c.Pause(Wait::kStepPause, 1000);
+    EXPECT_TRUE(c.Pausing());
+    // Every attempt is logged with the time after it: a refused pause
+    // leaves the clock where it was.
+    const bool paused = c.Pause(Wait::kStepPause, 1000);
+    log.events.push_back((paused ? "nested@" : "refused@") + std::to_string(c.NowMs()));
   });
   QObject::connect(&step, &ShowTimer::timeout, [&] {
     log.events.push_back("step@" + std::to_string(c.NowMs()));
@@ -128,21 +131,25 @@
   c.AdvanceTo(120);
   // The pause went past the advance's end; time does not go back.
   EXPECT_EQ(c.NowMs(), 150);
-  EXPECT_FALSE(nested);
   EXPECT_FALSE(c.Pausing());
   EXPECT_EQ(log.events,
-            (std::vector<std::string>{"step@100", "effect@120", "effect@140", "after pause@150"}));
+            (std::vector<std::string>{"step@100", "effect@120", "refused@120", "effect@140",
+                                      "refused@140", "after pause@150"}));
 }
 
 TEST(VirtualClock, SettleRunsWithTimeStandingAfterEveryFiring) {
   VirtualClock c;
   ShowTimer t(Wait::kEffectStep);
   t.SetClock(&c);
-  std::vector<int64_t> settled;
-  c.set_settle([&] { settled.push_back(c.NowMs()); });
+  // One log for both, so that the order within the same time counts too.
+  Log log;
+  log.Watch(t, "step");
+  c.set_settle([&] { log.events.push_back("settle@" + std::to_string(c.NowMs())); });
   t.start(40);
   c.AdvanceTo(100);
-  EXPECT_EQ(settled, (std::vector<int64_t>{40, 80, 100}));
+  // Each firing is settled after its handler, and the advance once at its end.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"step@40", "settle@40", "step@80", "settle@80",
+                                                  "settle@100"}));
   EXPECT_EQ(c.fired(), 2);
 }
 
